The document-ctrl-right and document-f7 benchmarks can hide a slow key press. Ctrl+Right is timed once per document size, so one disturbance decides the figure. F7 is reported as a mean over 200 carets, which blurs a single slow caret and also counts the time to move the caret there. Please report the median and the slowest press for both keys, and say which Ctrl+Right press or which F7 caret was slowest. Caret moves should not count towards F7. An optional second argument should set the number of presses, by default 9 for Ctrl+Right and 200 for F7.

Both commands reduce a key to one number, and in each case that number can mislead. In `ctrlRight` the clock starts, `formatRunLength` runs once, and the elapsed time is printed for that document size. If the scheduler interrupts that one call, or if it pays for some first-use work in the document, the printed figure is the disturbance and nothing in the output says so.

`relatedList` has the opposite problem. It does press F7 many times, but one clock surrounds the whole loop and the total is divided by `kCarets`. Suppose 199 presses take 0.01 ms and one takes 2 ms. The total is 3.99 ms and the printed value is 0.0200 ms per key, which describes neither the usual press nor the bad one. With each press timed separately, the same numbers give a median of 0.0100 ms and a slowest press of 2.0000 ms.

The same loop also calls `setSelStart` inside the timed stretch. In the program the caret is already in place when somebody presses F7, so moving it is preparation and not part of the key. I start the clock just after `setSelStart`, which leaves the face lookup, the family decision, `textBefore` and `relatedEntries` inside the measurement. F7 figures will therefore not be directly comparable with older ones, and the request accepts that by saying caret moves should not count.

I considered keeping the mean beside the new figures. It would make the line longer, and since the caret move is no longer included it would not continue the old series anyway. The median answers what a press normally costs and the slowest one answers what a writer may occasionally feel, so these two are enough. A full set of percentiles would be excessive for a command that prints one line per document size.

The median comes from a sorted copy of the times, because `medianOf` takes its vector by value. The caller's vector keeps the order of the presses, which matters because `slowestOf` returns an index that has to lead back to a press. For an even number of presses, such as the default 200, the median is the mean of the two middle values. When two presses tie for slowest, `std::max_element` returns the first of them.

For F7 the index alone says little, since what I would want to know is where in the document the slow caret lies. The position formula therefore moves into `caretOf`, and both the loop and the printed line use it, so they cannot drift apart. With 200 presses and a text of 1,000,000 characters, the first caret is at 1000000 / 201, which is 4975, exactly as the present expression gives. The `long long` cast stays, because the product of length and press number can exceed an `int` in large documents.

Ctrl+Right needs no repositioning between presses. `formatRunLength` is documented to leave the selection as it is, so the `setSelStart(0)` before the loop holds for every repetition and each press measures the same run. The line names the slowest press by its number, counted from 1. If that is press 1 time after time, the cost is probably first-use work, whereas a number that varies from run to run suggests noise.

The repetition count has to be adjustable, because a sensible number depends on the document size. A quick look at a 64 MB document may want three presses, while a careful comparison on a small one may want hundreds. I make it a second positional argument after SIZE_KB, called PRESSES in the usage text of both commands. Both commands can then share one parser, which replaces `sizeArgument` and returns the size and the count together.

The rules for the size stay: it must be above 0 and at most 64 * 1024, and a missing argument takes the fallback. Thus `document-f7 5120` still measures the same two documents at the same 200 carets. `document-f7 5120 50`, which today is refused because more than one argument is given, now places 50 carets. `document-f7 5120 abc` is refused, since `std::atoi` gives 0 for it and 0 presses is outside the allowed range. Three arguments are a usage error.

Refusing zero presses is more than tidiness. `medianOf` reads the middle of the vector and the F7 line divides `entries` by the number of presses, so both need at least one press. The parser guarantees that before either command builds a document. I also cap the count at 10000, so that a mistyped number gives the usage line and not a benchmark that appears to hang.

For the result type I prefer `std::optional` to the present -1. With two values to return, a sentinel hidden in one of them would be awkward, and the calling code reads clearly as a test followed by `return 2`, the same status as now. The parser prints the usage line through `usageError` as before. The default of 9 for Ctrl+Right is odd, so its median is an actual press, and it keeps the timed work of a plain run to nine calls per size where there is one today.

The peer measurement, the single read of the whole text, stays as it is. It is only there to give a sense of scale beside the F7 figures, and repeating it would add time without sharpening what the command is about. The average number of entries per press also stays in the line, with the actual press count as its divisor. The printed wording of both lines does change, so any script that reads "ms per key" has to be adapted.

The timings themselves cannot be pinned by a test, but the arguments and the shape of the output can. A check should confirm that one argument is still accepted, that two valid ones give a line naming the requested number of presses, and that a count of 0, a count of 10001 and a third argument each end with status 2. Running with a single press is also worth covering, because the median and the slowest time must then be the same value. A very small document with many carets should work as well: several presses then share a position, which `caretOf` permits.

@@ -1,5 +1,6 @@
 // The document's character assistance on large documents: Ctrl+Right (the run of equal
 // formatting) and F7 (the related-character list), through the code the document window uses.
+// Every press is timed by itself; the median and the slowest press are printed.
 
 #include "bench/bench.h"
 #include "bench/sinhaladoc.h"
@@ -10,9 +11,13 @@
 #include "platform/richtext/formatrun.h"
 #include "platform/richtext/richtextmodel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +29,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int sizeArgument(const pelapad::bench::Args &args, int fallback, const char *usage)
+struct Arguments
 {
+    int sizeKb;
+    int presses;
+};
+
+// SIZE_KB and PRESSES, each from fallback when it is not given; nothing after a usage error.
+std::optional<Arguments> argumentsOf(
+    const pelapad::bench::Args &args, Arguments fallback, const char *usage)
+{
+    constexpr int kMaxPresses = 10000;
+    Arguments result = fallback;
+    if (!args.empty())
+        result.sizeKb = std::atoi(args[0].c_str());
     if (args.size() > 1)
-        return pelapad::bench::usageError(usage), -1;
-    const int sizeKb = args.empty() ? fallback : std::atoi(args[0].c_str());
-    if (sizeKb <= 0 || sizeKb > 64 * 1024) {
+        result.presses = std::atoi(args[1].c_str());
+    if (args.size() > 2 || result.sizeKb <= 0 || result.sizeKb > 64 * 1024 || result.presses <= 0
+        || result.presses > kMaxPresses) {
         pelapad::bench::usageError(usage);
-        return -1;
+        return std::nullopt;
     }
-    return sizeKb;
+    return result;
+}
+
+// The median of the times of one or more presses.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The index of the press that took longest, the first of equals.
+int slowestOf(const std::vector<double> &times)
+{
+    return int(std::max_element(times.begin(), times.end()) - times.begin());
+}
+
+// The caret of one press (from 0) when the presses are spread evenly over length characters.
+int caretOf(int press, int presses, int length)
+{
+    return int((long long)length * (press + 1) / (presses + 1));
 }
 
 // A document of sizeKb KB of text in one face, size and colour: a single run.
@@ -51,43 +88,54 @@
 // Ctrl+Right from the start of a single-run document, at a quarter, half and the whole size.
 int ctrlRight(const pelapad::bench::Args &args)
 {
-    const int sizeKb = sizeArgument(args, 1024, "usage: document-ctrl-right [SIZE_KB]");
-    if (sizeKb < 0)
+    const auto arguments
+        = argumentsOf(args, { 1024, 9 }, "usage: document-ctrl-right [SIZE_KB [PRESSES]]");
+    if (!arguments)
         return 2;
+    const auto [sizeKb, presses] = *arguments;
     for (int kb : { sizeKb / 4, sizeKb / 2, sizeKb }) {
         if (kb <= 0)
             continue;
         RichTextModel model;
         fillSingleRun(model, kb);
         model.setSelStart(0);
-        const auto start = Clock::now();
-        const int run = pelapad::richtext::formatRunLength(model);
-        const double ms = msSince(start);
-        std::printf("Ctrl+Right, single run of %6d KB %10.2f ms (run %d of %d)\n", kb, ms, run,
-            model.textLength());
+        int run = 0;
+        std::vector<double> times;
+        for (int i = 0; i < presses; ++i) {
+            const auto start = Clock::now();
+            run = pelapad::richtext::formatRunLength(model);
+            times.push_back(msSince(start));
+        }
+        const int slowest = slowestOf(times);
+        std::printf("Ctrl+Right, single run of %6d KB %10.2f ms median, %10.2f ms slowest of %d "
+                    "(press %d, run %d of %d)\n",
+            kb, medianOf(times), times[slowest], presses, slowest + 1, run, model.textLength());
     }
     return 0;
 }
 
-// F7 at 200 carets spread over a generated Sinhala document: the face at the caret, its family
-// and the list from the characters before the caret; beside it one read of the whole text.
+// F7 at carets spread over a generated Sinhala document, timed once the caret is in place: the
+// face at the caret, its family and the list from the characters before the caret; beside it one
+// read of the whole text.
 int relatedList(const pelapad::bench::Args &args)
 {
-    const int sizeKb = sizeArgument(args, 5 * 1024, "usage: document-f7 [SIZE_KB]");
-    if (sizeKb < 0)
+    const auto arguments
+        = argumentsOf(args, { 5 * 1024, 200 }, "usage: document-f7 [SIZE_KB [PRESSES]]");
+    if (!arguments)
         return 2;
+    const auto [sizeKb, presses] = *arguments;
     for (int kb : { sizeKb / 5, sizeKb }) {
         if (kb <= 0)
             continue;
         RichTextModel model;
         model.setTextRTF(pelapad::bench::sinhalaRtf(std::size_t(kb) * 1024, 15, false, true));
         const int length = model.textLength();
-        constexpr int kCarets = 200;
         int entries = 0;
-        const auto start = Clock::now();
-        for (int i = 0; i < kCarets; ++i) {
-            const int caret = int((long long)length * (i + 1) / (kCarets + 1));
+        std::vector<double> times;
+        for (int i = 0; i < presses; ++i) {
+            const int caret = caretOf(i, presses, length);
             model.setSelStart(caret);
+            const auto start = Clock::now();
             const QString face = model.selFontName().value_or(QString());
             // The list files are read only for a face that the names do not place.
             const auto family = pelapad::document::relatedFamilyOf(
@@ -100,21 +148,23 @@
                     : family,
                 before)
                                .size());
+            times.push_back(msSince(start));
         }
-        const double perKey = msSince(start) / kCarets;
+        const int slowest = slowestOf(times);
         const auto wholeStart = Clock::now();
         const int wholeLength = int(model.text().size());
         const double whole = msSince(wholeStart);
-        std::printf("F7 in a %6d KB document %10.4f ms per key (%d entries); peer: whole text read "
-                    "%8.2f ms (%d)\n",
-            kb, perKey, entries / kCarets, whole, wholeLength);
+        std::printf("F7 in a %6d KB document %10.4f ms median, %10.4f ms slowest of %d "
+                    "(caret %d of %d, %d entries); peer: whole text read %8.2f ms (%d)\n",
+            kb, medianOf(times), times[slowest], presses, caretOf(slowest, presses, length), length,
+            entries / presses, whole, wholeLength);
     }
     return 0;
 }
 
 const pelapad::bench::Command ctrlRightCommand(
-    "document-ctrl-right", "document-ctrl-right [SIZE_KB]", ctrlRight, true);
+    "document-ctrl-right", "document-ctrl-right [SIZE_KB [PRESSES]]", ctrlRight, true);
 const pelapad::bench::Command relatedCommand(
-    "document-f7", "document-f7 [SIZE_KB]", relatedList, true);
+    "document-f7", "document-f7 [SIZE_KB [PRESSES]]", relatedList, true);
 
 } // namespace
